CHnmChunkWalk reports, once Next has answered false, what stopped it and the offset where it stopped, but no test reads either answer. A walk that gave the wrong reason, or called a damaged frame whole, would pass today. Please cover a cut chunk header, a zero length, a length too short for the header, a chunk passing the frame's end and a negative data size, with the chunks before the damage still delivered. Whole frames, including those from CHnmWriter, should report no damage, and HnmFindChunk should still find a match ahead of damage. Only the tests should change.

CHnmChunkWalk promises two things. It hands out the chunks of a frame in order, and once Next answers false it tells through Damage and Offset what stopped it and where. The tests deal with the first promise only. The in-order test loops over Next, collects tags and sizes, and then drops the walk without asking why the loop ended.

The lookup cases come closest to covering damage, but they go through HnmFindChunk, whose answer is a pointer. For the case EightWithAPadIsNoChunk the expected index is -1, so the check is for a null pointer. Null is also what a healthy frame without the wanted tag gives, so these cases show that a later chunk is hidden and nothing about the reason.

That matters because EHnmChunkDamage has five kinds of damage besides None, and the distinctions between them are fine. A length of 0 is LengthZero, while 1 to 7 is LengthShort. A walk that mixed these up, or left m_Damage at None for every broken frame, would still satisfy the present checks. Any code that explains a bad file to its user would then probably say the wrong thing.

I take the header's description as the contract. HeaderCut means fewer than 8 bytes left, PastFrameEnd is judged on the padded chunk, and NegativeSize is a length of 8 with a stored pad. Offset is the position, in the frame's data, of the chunk at which the walk stopped. Each of these can be turned into bytes with RawFrame, which writes the length it is given without comparing it to the bytes stored.

One option is to add the expected damage and offset to ChunkCase and check them in the lookup test. I decide against it, because a lookup is about the first match while the damage belongs to a walk over the whole frame. A case with a match ahead of the damage would need two unrelated expectations, and the existing rows would all have to change. A separate table, WalkEndCase, keeps each question with its own cases.

Both the new table and the in-order test need the same loop, and so does a check on written frames. I therefore move the loop into a helper, WalkToTheEnd, which returns the tags, the sizes, the damage and the offset in a WalkResult. It takes the vector by non-const reference because the walk writes pad counts back into the frame, and the in-order test still has to see those bytes afterwards.

Most damaged rows start with a good chunk, and in fact I want this in all of them. If the bad chunk came first, the expected offset would be 0, which is also the initial value of m_Offset, so the check would prove little. With an IX chunk in front, the offset has to be 12 or 16, and the tags have to be exactly IX0. That also pins the rule that the chunks before the damage are delivered and later ones are not.

Take a frame with a 12-byte IX chunk followed by a ZZ chunk of length 11 that has only 11 bytes stored. The frame is 23 bytes long. The length itself fits, but 11 rounds up to 12, which is one byte more than remains. The new case expects IX0, PastFrameEnd and offset 12. None of the present lookup rows around this spot separates the length from its padded size in that way, and a lookup could only answer null.

As a second example, an IX chunk of length 13 occupies 16 bytes, and after it comes a ZZ chunk of length 8 with pad 3, then an AA chunk. The data size of ZZ would be 8 - 8 - 3 = -3. Today the similar lookup row expects only that the later chunk is not found. The new row expects NegativeSize at offset 16, and tags that stop before ZZ and AA.

The cut header cannot be a RawFrame chunk of its own, since that function writes 8 header bytes for every chunk. I give the case a tail count and append that many 0xAB bytes after the chunks. Tails of 1 and 7 are the two ends of the range: with 1 byte not even the length word is there, and with 7 only the pad byte is missing. Both must be HeaderCut and not a judgement on a length read from the fill.

The near misses on the healthy side need rows as well. A length of 8 with a pad of 0 is an empty chunk and no damage, so the walk has to yield ZZ0 and go on to IX0. A whole frame of two chunks must give None. For None I do not compare the offset, because the header defines Offset by the chunk at which the walk stopped, and a whole frame has no such chunk.

The writer gives another useful source of whole frames. The header test already produces three frames of 16 bytes, each a length word of 4 bytes and a padded chunk of 12. I cut the 12 chunk bytes out of each frame and walk them, expecting IX0, a data size of 3 and None. This joins the writer's length and pad to the reader's view of them. The loop condition at + 16 <= file.size() keeps the copy in bounds if the size check above it ever fails.

HnmFindChunk gets two more rows. One has an IX chunk of length 13 ahead of a zero length, and expects the match with 5 data bytes, since damage after a match must not take the match away. The other has a length of 7 ahead of IX and expects null, which places the lower bound right next to the valid length of 8. I leave AHugeLengthEndsTheWalk in the lookup table and do not assign it a damage kind.

The in-order test keeps its expected tags, sizes and written-back pad bytes, and gains the check that the damage is None. The comment at the top of the file should mention the damage and the walked writer output, since it lists what the tests cover and how the header tests use their bytes. No production code changes, so what remains to be confirmed when the tests run is that the walk keeps to its header's wording in every row.

@@ -1,7 +1,8 @@
 /*
- * Tests for reading and writing HNM files: the header, the chunks inside a frame, the cutting of
- * sound across frames and the duration field. Header tests build a file with CHnmWriter and parse
- * or index its bytes, while chunk tests use RawFrame to lay out bytes by hand, so that malformed
+ * Tests for reading and writing HNM files: the header, the chunks inside a frame, the damage that
+ * ends a walk over them, the cutting of sound across frames and the duration field. Header tests
+ * build a file with CHnmWriter and parse, index or walk its bytes, while chunk tests use RawFrame
+ * to lay out bytes by hand, so that malformed
  * lengths and pad bytes can be tried too. The sound test encodes a generated wave and compares the
  * pieces with the encoded stream.
  */
@@ -17,6 +18,32 @@
 
 namespace
 {
+// What a walk over one frame gave, up to the point where Next answered false.
+struct WalkResult
+{
+    std::string tags; // each chunk's tag and stream digit, run together: "IX0AA2"
+    std::vector<u32> sizes;
+    EHnmChunkDamage damage = EHnmChunkDamage::None;
+    u32 offset = 0;
+};
+
+// The frame is not const because the walk writes pad counts back into it. Stream numbers must be
+// below 10 to come out as one digit.
+WalkResult WalkToTheEnd(std::vector<u8>& frame)
+{
+    CHnmChunkWalk walk(frame.data(), u32(frame.size()));
+    WalkResult result;
+    HnmChunk chunk;
+    while (walk.Next(chunk))
+    {
+        result.tags += std::string(chunk.tag, 2) + char('0' + chunk.stream);
+        result.sizes.push_back(chunk.dataSize);
+    }
+    result.damage = walk.Damage();
+    result.offset = walk.Offset();
+    return result;
+}
+
 struct RateCase
 {
     const char* name;
@@ -85,6 +112,15 @@
     EXPECT_EQ(file[75], 1); // the pad count stored
     EXPECT_EQ(file[79], 0); // the pad byte itself zero
     EXPECT_EQ(file.size(), kHnmHeaderSize + 3 * 16);
+    // The walk takes a frame's data without its length word, and must reach the end of each one.
+    for (std::size_t at = kHnmHeaderSize; at + 16 <= file.size(); at += 16)
+    {
+        std::vector<u8> chunks(file.data() + at + 4, file.data() + at + 16);
+        const WalkResult walked = WalkToTheEnd(chunks);
+        EXPECT_EQ(walked.tags, "IX0") << at;
+        EXPECT_EQ(walked.sizes, (std::vector<u32>{3})) << at;
+        EXPECT_EQ(walked.damage, EHnmChunkDamage::None) << at;
+    }
 }
 
 // A frame's chunk data built by hand, so that the lengths and pad bytes can
@@ -119,6 +155,60 @@
     }
     return out;
 }
+
+struct WalkEndCase
+{
+    const char* name;
+    std::vector<RawChunk> chunks;
+    u32 tail;         // bytes after the last chunk, too few for another header
+    const char* tags; // the chunks the walk yields before it ends
+    EHnmChunkDamage damage;
+    u32 offset; // of the chunk that stopped the walk; not checked when there is no damage
+};
+
+class HnmWalkEndTest : public ::testing::TestWithParam<WalkEndCase>
+{
+};
+
+TEST_P(HnmWalkEndTest, ReportsTheDamageAndWhereItLies)
+{
+    const WalkEndCase& c = GetParam();
+    std::vector<u8> frame = RawFrame(c.chunks);
+    frame.resize(frame.size() + c.tail, 0xAB);
+    const WalkResult walked = WalkToTheEnd(frame);
+    EXPECT_EQ(walked.tags, c.tags);
+    EXPECT_EQ(walked.damage, c.damage);
+    if (c.damage != EHnmChunkDamage::None)
+    {
+        EXPECT_EQ(walked.offset, c.offset);
+    }
+}
+
+// A good chunk of 12 or 16 bytes stands before each damage, so the expected offset is never the 0
+// that the walk starts from. Length 11 with 11 bytes left fits by itself, but padded to 12 it
+// passes the end.
+INSTANTIATE_TEST_SUITE_P(
+    Hnm, HnmWalkEndTest,
+    ::testing::Values(
+        WalkEndCase{"WholeFrame", {{13, "IX", 0, 0, 16}, {12, "AA", 2, 0, 12}}, 0, "IX0AA2",
+                    EHnmChunkDamage::None, 0},
+        WalkEndCase{"EightWithoutAPadIsAnEmptyChunk", {{8, "ZZ", 0, 0, 8}, {12, "IX", 0, 0, 12}}, 0, "ZZ0IX0",
+                    EHnmChunkDamage::None, 0},
+        WalkEndCase{"OneByteLeft", {{12, "IX", 0, 0, 12}}, 1, "IX0", EHnmChunkDamage::HeaderCut, 12},
+        WalkEndCase{"SevenBytesLeft", {{13, "IX", 0, 0, 16}}, 7, "IX0", EHnmChunkDamage::HeaderCut, 16},
+        WalkEndCase{"LengthZero", {{12, "IX", 0, 0, 12}, {0, "ZZ", 0, 0, 8}, {12, "AA", 0, 0, 12}}, 0, "IX0",
+                    EHnmChunkDamage::LengthZero, 12},
+        WalkEndCase{"LengthOne", {{12, "IX", 0, 0, 12}, {1, "ZZ", 0, 0, 8}}, 0, "IX0",
+                    EHnmChunkDamage::LengthShort, 12},
+        WalkEndCase{"LengthSeven", {{12, "IX", 0, 0, 12}, {7, "ZZ", 0, 0, 8}}, 0, "IX0",
+                    EHnmChunkDamage::LengthShort, 12},
+        WalkEndCase{"OnlyThePaddingPassesTheEnd", {{12, "IX", 0, 0, 12}, {11, "ZZ", 0, 0, 11}}, 0, "IX0",
+                    EHnmChunkDamage::PastFrameEnd, 12},
+        WalkEndCase{"TheLengthPassesTheEnd", {{12, "IX", 0, 0, 12}, {20, "ZZ", 0, 0, 12}}, 0, "IX0",
+                    EHnmChunkDamage::PastFrameEnd, 12},
+        WalkEndCase{"EightWithAPad", {{13, "IX", 0, 0, 16}, {8, "ZZ", 0, 3, 8}, {12, "AA", 0, 0, 12}}, 0, "IX0",
+                    EHnmChunkDamage::NegativeSize, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChunkCase
 {
@@ -172,6 +262,8 @@
         ChunkCase{"ALengthBelowEightEndsTheWalk", {{0, "ZZ", 0, 0, 8}, {12, "IX", 0, 0, 12}}, "IX", 0, -1, 0},
         ChunkCase{"AChunkPassingTheFrameEndsTheWalk", {{12, "ZZ", 0, 0, 8}}, "ZZ", 0, -1, 0},
         ChunkCase{"EightWithAPadIsNoChunk", {{8, "ZZ", 0, 3, 8}, {12, "IX", 0, 0, 12}}, "IX", 0, -1, 0},
+        ChunkCase{"ALengthOfSevenEndsTheWalk", {{7, "ZZ", 0, 0, 8}, {12, "IX", 0, 0, 12}}, "IX", 0, -1, 0},
+        ChunkCase{"AMatchBeforeTheDamageIsFound", {{13, "IX", 0, 0, 16}, {0, "ZZ", 0, 0, 8}}, "IX", 0, 0, 5},
         ChunkCase{"AHugeLengthEndsTheWalk", {{0xFFFFFFFEu, "ZZ", 0, 0, 8}}, "ZZ", 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,17 +272,10 @@
     // The chunks start at 0, 16 and 28. Lengths 13 and 9 both need 3 pad bytes, though 0 is
     // stored; 12 keeps its pad of 1, leaving 12 - 8 - 1 = 3 data bytes.
     std::vector<u8> frame = RawFrame({{13, "IX", 0, 0, 16}, {12, "ZZ", 4, 1, 12}, {9, "AA", 0, 0, 12}});
-    CHnmChunkWalk walk(frame.data(), u32(frame.size()));
-    HnmChunk chunk;
-    std::string tags;
-    std::vector<u32> sizes;
-    while (walk.Next(chunk))
-    {
-        tags += std::string(chunk.tag, 2) + char('0' + chunk.stream);
-        sizes.push_back(chunk.dataSize);
-    }
-    EXPECT_EQ(tags, "IX0ZZ4AA0");
-    EXPECT_EQ(sizes, (std::vector<u32>{5, 3, 1}));
+    const WalkResult walked = WalkToTheEnd(frame);
+    EXPECT_EQ(walked.tags, "IX0ZZ4AA0");
+    EXPECT_EQ(walked.sizes, (std::vector<u32>{5, 3, 1}));
+    EXPECT_EQ(walked.damage, EHnmChunkDamage::None);
     EXPECT_EQ(frame[7], 3);      // written back
     EXPECT_EQ(frame[16 + 7], 1); // a multiple of 4 keeps its stored pad
     EXPECT_EQ(frame[28 + 7], 3);
